Report spools always go beside the report, and into the temporary folder only if that fails. When the report's folder is on a slow network share or a nearly full disk, the user has no say in this. Let the environment variable REPORT_SPOOL_DIR name the spool folder. If that folder cannot be used, opening should fail with a reason that mentions the variable. Unset or empty, today's order stays.

CReportSpool::Open builds its candidate folders inline: the report's parent path, or "." when that is empty, then std::filesystem::temp_directory_path. The loop calls mkstemp in each and returns true for the first that works. A slow or nearly full report folder still accepts a new file, so the first candidate wins and the temporary folder is never reached. Pointing the temporary folder elsewhere therefore does not help. The spool holds parts of the report until the end of the run, so on a long run its location matters.

An environment variable suits this because Open receives only the report path and strError, and an extra parameter would have to be passed down by whatever opens the spools. Reading the variable inside Open gives every spool the same answer and leaves the signature alone. I move the choice of folders into a small helper, SpoolFolders, so that the loop body with its mkstemp call stays as it is. The declaration's comment says the file is made in the report's folder, and that remains the default.

The main decision is what happens when the named folder is unusable. The present loop suggests falling through to the next candidate, but someone who sets the variable probably wants to keep the spool off the report's disk, and a silent fallback would put it right back there. So a named folder is the only candidate, and Open returns false if it fails. The reason then gets the variable's name in front, because a bare path gives no hint of which setting to correct. An empty value counts as unset, since scripts often clear a variable that way, and an empty path would otherwise mean the current directory.

Take a report at /srv/share/out/report.html. Today the first attempt is in /srv/share/out, whatever the environment says. With REPORT_SPOOL_DIR=/var/tmp/spool the only attempt is in /var/tmp/spool. If that folder does not exist, mkstemp fails and strError should start with "REPORT_SPOOL_DIR: /var/tmp/spool/", followed by the rest of the file name and the system's reason. With the variable unset or empty, the candidates are /srv/share/out and then the temporary folder, as now, and strError carries no prefix. A relative value is resolved against the current directory, like any other relative path.

A test should set the variable to a missing folder, use a report path in a writable one, and check that Open returns false with the variable's name in strError; that pins down the absence of a fallback. A second should set it to an empty string and check that Open succeeds for the same report. A third can name a writable folder while the report's own folder does not exist, and check that a part still copies back whole. Each must restore the variable afterwards, because it affects the whole process.

@@ -102,6 +102,27 @@
     }
 }
 
+// The user's choice of a folder for the spools, for a report that goes to a slow or small disk.
+constexpr const char* kSpoolFolderVariable = "REPORT_SPOOL_DIR";
+
+// The folder the user names for the spools; empty when there is none.
+CString NamedSpoolFolder() {
+    const char* pszFolder = ::getenv(kSpoolFolderVariable);
+    return pszFolder != nullptr ? pszFolder : "";
+}
+
+// Folders to try for the spool of a report, in order. A named folder stands alone: a spool that
+// went elsewhere unasked could fill the very disk it was to stay off.
+std::vector<std::filesystem::path> SpoolFolders(const std::filesystem::path& report,
+                                                const CString& strNamed) {
+    if (!strNamed.empty())
+        return {std::filesystem::path(strNamed)};
+    // Beside the report, on the disk it goes to; else in the temporary folder.
+    std::error_code ec;
+    const std::filesystem::path folder = report.parent_path().empty() ? "." : report.parent_path();
+    return {folder, std::filesystem::temp_directory_path(ec)};
+}
+
 } // namespace
 
 CString LocalTimeNow() {
@@ -172,10 +193,8 @@
 }
 
 bool CReportSpool::Open(const std::filesystem::path& report, CString& strError) {
-    // Beside the report, on the disk it goes to; else in the temporary folder.
-    std::error_code ec;
-    const std::filesystem::path folder = report.parent_path().empty() ? "." : report.parent_path();
-    for (const std::filesystem::path& where : {folder, std::filesystem::temp_directory_path(ec)}) {
+    const CString strNamed = NamedSpoolFolder();
+    for (const std::filesystem::path& where : SpoolFolders(report, strNamed)) {
         CString strPath = (where / ".tranvex-run-XXXXXX").string();
         const int fd = ::mkstemp(strPath.data());
         if (fd < 0) {
@@ -191,6 +210,8 @@
         }
         strError = strPath + ": cannot open";
     }
+    if (!strNamed.empty())
+        strError = CString(kSpoolFolderVariable) + ": " + strError; // the setting to correct
     return false;
 }
 
